The decoder tests spell the same things out by hand more than once. Both of them prepare a decoder with the same sequence of setup calls. The random read-back test states each generated item twice, once for the expected list and once for the write call, and it ignores the statuses of those writes. The two spellings can drift apart, and a refused write would surface only later as a confusing decode mismatch. Please state the decoder setup and each item once, and make a failed write show up where it happens. The generated streams and existing checks must stay as they are.

Both decoder tests begin by preparing a HuffmanState with setHuffman, initialize, setByteStuffing and decodeData, in that order. The read-back test asserts the statuses of initialize and decodeData, while readAll ignores both. The sequence matters, because decodeData takes its stuffing mode from the state's byteStuffing, so setByteStuffing has to come first. At present only the read-back test has a comment about stuffing, and it does not mention the order. A third decoder test would have to copy the sequence and could easily get it wrong.

The second duplication is in the random generator of the read-back test. Each case of the switch pushes a Symbol and then calls the matching write function with the same arguments spelled again. The DC case has 2 * v in both places, and the marker case has v & 1 in both. If somebody changes one spelling and forgets the other, the expected list no longer describes the stream. The failure would then look like a decoder bug, although the mistake is in the test.

The write calls also drop their statuses. dcSymbol and acSymbol refuse some values without writing anything, so a refused item would be in the list but not in the stream. The replay would go wrong at that item or after it, and nothing would point to the write. Checking the status at the write costs one line once there is a single place where items are written.

For the setup I add a small struct named Reader next to Writer, since it plays the same part for the decoding side. It owns the state, runs the four calls and keeps the resulting status. A free function that returns a prepared state would also work, but a struct matches the way the tests already use Writer, through its member s. In both tests I bind a reference named d to reader.s, so the decoding loops keep their present text.

The status needs some care. The constructor cannot simply expect decodeData to return 0, because readAll is also called with empty vectors: the prefix loop starts at length 0, and garbage lengths can be 0 as well. The data() of an empty vector may be null, and decodeData returns 1 when its input is missing. So Reader stores that status and leaves the judgement to the test. The read-back test asserts that it is 0, and readAll goes on ignoring it, with a comment that says why.

The initialize status is different, because it should be 0 whatever the input is. Reader expects that in its constructor, which gives readAll a check it lacks today. The read-back test must also keep its fatal stop when the tables cannot be built. For that reason status first holds the result of initialize, and decodeData is called only when that result is 0. A single ASSERT_EQ on reader.status then covers both of the assertions that stand there now.

For the items I add a lambda named put inside the read-back test. It appends the Symbol and picks the write call from the fields that are already recorded: kind 0 is DC, kind 2 is a marker, and an AC item with run 16 or -1 is ZRL or EOB. Those are the meanings that the comment on kind already gives, so no new encoding is needed. A table of function pointers would be heavier, because the write functions have different parameters. Making put a local lambda also keeps Symbol local to the test that uses it.

Two inputs show that the stream stays the same. In the marker case with v = -5, v & 1 is 1, so the present code records value 1 and passes a true flag, which writes 0xFF 0x2B. Under put the recorded value is again 1, and item.value == 1 is true, so the same two bytes follow. With v = -6 the value is 0 and the marker is 0xFF 0x2C in both versions. The random draws also keep their order, since the draw in the switch condition stays where it is and put draws nothing.

The new status check should hold for every generated item. The magnitude is at most 1023, so a doubled DC value is at most 2046, below the limit of 2047, and an AC value needs at most 10 bits, which is the largest AC size. The runs drawn are 0 to 15. An item takes at most a few bytes even with stuffing, so 3000 items stay far below the 65536 bytes given to the writer. The check reports the index of the item, which is the size of the list minus one after the push.

One trap comes with Reader: decodeData keeps a pointer to the bytes and does not copy them, so the vector has to outlive the reader. Both present uses satisfy this, because stream lives to the end of its test and bytes is a reference to the caller's vector. I state the requirement in the comment on the struct, since passing a temporary would compile. No separate test is needed for these helpers, because the two decoder tests exercise them directly.

@@ -53,6 +53,24 @@
             EXPECT_EQ(buf[i], kCanary);
         }
         return {buf.begin(), buf.begin() + length};
+    }
+};
+
+// The counterpart of Writer: a decoder set up to read `bytes`, which must outlive it because the
+// decoder keeps a pointer to them.
+struct Reader {
+    HuffmanState s;
+    // The first nonzero status of initialize and decodeData, or 0.
+    int32_t status = 0;
+
+    explicit Reader(const std::vector<uint8_t>& bytes) {
+        setHuffman(&s);
+        status = initialize(&s);
+        EXPECT_EQ(status, 0);
+        // decodeData takes over the stuffing mode, so it is set first. Without it each stuffed
+        // 0x00 would be read as data.
+        setByteStuffing(&s);
+        if (status == 0) status = decodeData(bytes.data(), static_cast<int32_t>(bytes.size()), &s);
     }
 };
 
@@ -422,6 +440,22 @@
     std::mt19937 rng(11);
     std::vector<Symbol> symbols;
     Writer w(1 << 16);
+    // Records an item and writes it from the record, so the list always describes the stream.
+    auto put = [&](const Symbol& item) {
+        symbols.push_back(item);
+        int32_t status = 0;
+        if (item.kind == 0)
+            status = dcSymbol(item.value, item.chroma, &w.s);
+        else if (item.kind == 2)
+            status = quantizationTableMarker(item.value == 1, &w.s);
+        else if (item.run == 16)
+            status = zrlSymbol(item.chroma, &w.s);
+        else if (item.run == -1)
+            status = eobSymbol(item.chroma, &w.s);
+        else
+            status = acSymbol(item.run, item.value, item.chroma, &w.s);
+        EXPECT_EQ(status, 0) << symbols.size() - 1;
+    };
     for (int i = 0; i < 3000; ++i) {
         // Two of every three symbols are chroma, so both tables are exercised in the same stream.
         const bool chroma = i % 3 != 0;
@@ -432,37 +466,27 @@
             case 0:
                 // DC values are doubled: 2v with v in ±1..±1023 spans up to ±2046, inside the
                 // 11-bit DC range.
-                symbols.push_back({0, 0, 2 * v, chroma});
-                dcSymbol(2 * v, chroma, &w.s);
+                put({0, 0, 2 * v, chroma});
                 break;
             case 1:
-                symbols.push_back({1, 16, 0, chroma});
-                zrlSymbol(chroma, &w.s);
+                put({1, 16, 0, chroma});
                 break;
             case 2:
-                symbols.push_back({1, -1, 0, chroma});
-                eobSymbol(chroma, &w.s);
+                put({1, -1, 0, chroma});
                 break;
             case 3:
-                // v & 1 is 0 or 1 for negative v too, so the flag written matches the flag
-                // recorded.
-                symbols.push_back({2, 0, v & 1, chroma});
-                quantizationTableMarker(v & 1, &w.s);
+                // v & 1 is 0 or 1 for negative v too, so comparing it with 1 gives the flag.
+                put({2, 0, v & 1, chroma});
                 break;
             default:
-                symbols.push_back({1, run, v, chroma});
-                acSymbol(run, v, chroma, &w.s);
+                put({1, run, v, chroma});
         }
     }
     const std::vector<uint8_t> stream = w.finish();
 
-    HuffmanState d;
-    setHuffman(&d);
-    ASSERT_EQ(initialize(&d), 0);
-    // The decoder needs stuffing on, as the writer had, or each stuffed 0x00 would be read as
-    // data.
-    setByteStuffing(&d);
-    ASSERT_EQ(decodeData(stream.data(), static_cast<int32_t>(stream.size()), &d), 0);
+    Reader reader(stream);
+    ASSERT_EQ(reader.status, 0);
+    HuffmanState& d = reader.s;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const Symbol& s = symbols[i];
         // Between symbols a marker is found exactly where one was written.
@@ -502,11 +526,10 @@
     // Decodes with a fresh state, alternating one DC with two AC reads whatever was written, until
     // a nonzero status or 2000 reads. It returns the last status.
     auto readAll = [](const std::vector<uint8_t>& bytes) {
-        HuffmanState d;
-        setHuffman(&d);
-        initialize(&d);
-        setByteStuffing(&d);
-        decodeData(bytes.data(), static_cast<int32_t>(bytes.size()), &d);
+        // reader.status is not checked: the data() of an empty vector may be null, which
+        // decodeData refuses.
+        Reader reader(bytes);
+        HuffmanState& d = reader.s;
         int32_t result = 0;
         for (int n = 0; n < 2000 && result == 0; ++n) {
             int32_t run = 0;
